DrawFrameControl returns TRUE for caption buttons and size grips but does not draw them properly. DFC_CAPTION produces a blank push button, so close, minimize, maximize, restore and help look the same. DFC_SCROLL with a size grip style produces an arrow button. Caption buttons should show the glyph of their command, shifted when pushed and etched when inactive like the scroll arrows. A button too small for a legible glyph may stay plain. Size grips should appear as diagonal ridges in the lower right corner, or the lower left for DFCS_SCROLLSIZEGRIPRIGHT. Scroll arrows must look as they do now.

DrawFrameControl sends DFC_CAPTION straight to PushButton and returns TRUE. PushButton looks only at DFCS_PUSHED, DFCS_CHECKED and DFCS_FLAT, and it draws an edge with a face-coloured middle. The low bits that choose between close, minimize, maximize, restore and help are never read, so all five styles produce the same pixels. The caller is told that the control was drawn, but a user cannot tell what the button does.

DFC_SCROLL has a related problem. Every state goes to ScrollArrow, which takes its kind from the low four bits and treats any value that it does not name as a down arrow. DFCS_SCROLLSIZEGRIP is 8, so it reaches that default and gives a button with a down triangle. DFCS_SCROLLSIZEGRIPRIGHT is 0x10, which the mask removes, so the kind becomes 0 and the result is an up arrow. A size grip is not a button at all, so both results are wrong in shape as well as in glyph.

I treat these as one piece of work, because in both cases DrawFrameControl accepts a style and draws something else. The set of accepted control types stays the same: the default branch of the switch still returns FALSE. The return values for captions and scroll controls also stay TRUE.

The inactive look already exists at the end of ScrollArrow: a COLOR_3DHILIGHT copy one pixel down and right, with the COLOR_3DSHADOW shape over it. Caption glyphs need the same treatment, and a second copy of that logic could drift from the first. I therefore move the rule into a small helper, Glyph, which calls a drawing function with an offset and a colour. An active glyph is drawn once with offset 0 in COLOR_BTNTEXT. An inactive one is drawn with offset 1 in the highlight colour, then with offset 0 in the shadow colour. ScrollArrow passes the same three points and the same colours in the same order, so its output does not change.

For the caption glyphs I use Fill with plain rectangles instead of Shape or a symbol font. These glyphs are only a few pixels across, and polygon edge rules would make their strokes uneven at that size. A font would add a dependency on text output and on an installed face. The tick in a check box is already a bitmap-like drawing made of Fill calls, so rectangles suit this code.

The glyph occupies a square whose side is half the button's shorter side, centred in the button. A thin stroke is one seventh of that square, with a minimum of one pixel, so large buttons get proportionally heavier glyphs. A pushed button shifts the glyph by one pixel in each direction. At half size there is always room inside the two-pixel edge for one such shift, whether it comes from pushing or from the etched highlight.

Take a minimize button in the rectangle 0, 0, 16, 14. Today everything inside the edge is COLOR_3DFACE. With the new code the glyph square is 7 pixels wide and starts at x 4, y 3, and the stroke width is 1. The minimize bar is 6 by 2 pixels, so it covers columns 4 to 9 and rows 8 to 9 in COLOR_BTNTEXT. With DFCS_PUSHED it covers columns 5 to 10 and rows 9 to 10 instead.

The close cross in the same button uses six rows and seven columns. Each diagonal is two pixels wide in every row, which keeps the cross solid where the strokes meet. Its rows run from 4 to 9, which is exactly the vertical middle of a 14-pixel button. Maximize is a window outline with a top line twice as thick as the others, to suggest a title bar.

Restore needs more care, because it shows one window in front of another. Drawing two full outlines would let the rear one show through the interior of the front one. Erasing that interior with the face colour would also damage the etched look, since the glyph is drawn twice. I draw only the visible parts of the rear window: its top, its right side, a short piece of its left side and a short piece of its bottom. The front window is then a complete outline.

Small buttons need a limit. Below a glyph square of 5 pixels, which means a shorter side under 10, there is no room for a recognisable shape, and the button stays plain as it is today. The same check covers empty and inverted rectangles. The question mark is seven stroke widths tall, so it also requires a square of at least 7 pixels. Drawing it in a smaller square would push its dot or its top outside that square, so I leave that one glyph out there.

The size grip gets its own function, because it must not draw a button edge. It fills the rectangle with COLOR_3DFACE and draws up to three ridges across the corner. Each ridge is two shadow diagonals and one highlight diagonal, followed by a gap of one. The number of ridges is limited to a quarter of the width and a quarter of the height, so the diagonals stay inside a small rectangle.

For a 16 by 16 rectangle at the origin with DFCS_SCROLLSIZEGRIP, the present result is a raised button with a triangle. The new result along the bottom row, going left from the corner, is shadow at x 15 and 14, highlight at x 13, face at x 12, and then the same pattern again. With DFCS_SCROLLSIZEGRIPRIGHT the pattern starts at x 0 and goes right. The dispatch has to test for the grip styles before ScrollArrow applies its mask, otherwise the 0x10 bit would be lost again.

One consequence for callers needs checking. Code that draws its own symbol over the blank DFC_CAPTION button would now show two symbols. That workaround probably has no reason to remain once the control is complete, but non-client painting elsewhere in the program should be checked for it.

Tests should draw each caption style into a bitmap and confirm that the five results differ from one another and from a plain push button. They should pin the minimize bar's position for the normal and pushed states, and check for both etch colours when DFCS_INACTIVE is set. A button with a shorter side of 9 should match the plain push button. For the grips, the corner pixels in both orientations are enough to catch a wrong direction. An active and an inactive scroll arrow should be compared with the present output, since that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The look of the classic user interface: rectangles filled and framed with brushes, the 3-D
 // edges of buttons and fields in the system colours, and the frame controls (check boxes,
-// radio buttons, push buttons, scroll arrows) drawn by DrawFrameControl.
+// radio buttons, push buttons, scroll arrows, size grips, caption buttons) drawn by
+// DrawFrameControl.
 #include <algorithm>
 
 #include "winsim/paint.h"
@@ -56,6 +57,18 @@
   SelectObject(hdc, pen);
 }
 
+// Draws a button's glyph through draw(offset, color). An inactive glyph is etched, as the system
+// greys it: a highlight copy one pixel down and right, the shadow-coloured glyph over it.
+template <typename Draw>
+void Glyph(UINT state, const Draw& draw) {
+  if (state & DFCS_INACTIVE) {
+    draw(1, COLOR_3DHILIGHT);
+    draw(0, COLOR_3DSHADOW);
+  } else {
+    draw(0, COLOR_BTNTEXT);
+  }
+}
+
 // The square a check box or radio button draws in, centred in the rectangle.
 RECT GlyphBox(const RECT& r) {
   const int size = std::min<LONG>({13, r.right - r.left, r.bottom - r.top});
@@ -89,9 +102,88 @@
   }
 }
 
+// A size grip: up to three ridges across the lower right corner, or across the lower left one
+// for DFCS_SCROLLSIZEGRIPRIGHT.
+void SizeGrip(HDC hdc, const RECT& r, UINT state) {
+  FillColor(hdc, r, COLOR_3DFACE);
+  const bool mirrored = (state & DFCS_SCROLLSIZEGRIPRIGHT) != 0;
+  // One diagonal line, each pixel of it `distance` steps away from the corner.
+  auto diagonal = [&](int distance, int color) {
+    const HBRUSH brush = GetSysColorBrush(color);
+    for (int up = 0; up <= distance; ++up) {
+      const int across = distance - up;
+      Fill(hdc, mirrored ? r.left + across : r.right - 1 - across, r.bottom - 1 - up, 1, 1, brush);
+    }
+  };
+  const int ridges = std::min<LONG>({3, (r.right - r.left) / 4, (r.bottom - r.top) / 4});
+  for (int i = 0; i < ridges; ++i) {
+    diagonal(4 * i, COLOR_3DSHADOW);
+    diagonal(4 * i + 1, COLOR_3DSHADOW);
+    diagonal(4 * i + 2, COLOR_3DHILIGHT);
+  }
+}
+
 void PushButton(HDC hdc, RECT r, UINT state) {
   DrawEdge(hdc, &r, (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED,
            BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+}
+
+// The glyph of a caption button, in a square of `size` pixels at (x, y).
+void CaptionGlyph(HDC hdc, int x, int y, int size, int kind, int color) {
+  const HBRUSH brush = GetSysColorBrush(color);
+  const int line = std::max(1, size / 7);  // the width of a thin stroke
+  auto bar = [&](int left, int top, int w, int h) { Fill(hdc, x + left, y + top, w, h, brush); };
+  // The outline of a window, its top twice as thick for the title bar.
+  auto window = [&](int left, int top, int w, int h) {
+    bar(left, top, w, 2 * line);
+    bar(left, top, line, h);
+    bar(left + w - line, top, line, h);
+    bar(left, top + h - line, w, line);
+  };
+  switch (kind) {
+    case DFCS_CAPTIONCLOSE: {
+      const int rows = size - line, top = (line + 1) / 2;
+      for (int i = 0; i < rows; ++i) {
+        bar(i, top + i, line + 1, 1);
+        bar(rows - 1 - i, top + i, line + 1, 1);
+      }
+      break;
+    }
+    case DFCS_CAPTIONMIN: bar(0, size - 2 * line, size - line, 2 * line); break;
+    case DFCS_CAPTIONMAX: window(0, 0, size, size); break;
+    case DFCS_CAPTIONRESTORE: {
+      const int dx = 2 * line, dy = 3 * line, w = size - dx, h = size - dy;
+      // Of the window behind, only what the one in front leaves visible.
+      bar(dx, 0, w, 2 * line);
+      bar(dx, 0, line, dy);
+      bar(size - line, 0, line, h);
+      bar(w, h - line, dx, line);
+      window(0, dy, w, h);
+      break;
+    }
+    case DFCS_CAPTIONHELP: {
+      if (size < 7) break;  // the question mark is seven strokes tall
+      // Its horizontal runs: left, top and width, in strokes.
+      static constexpr int kRuns[][3] = {{1, 0, 4}, {0, 1, 2}, {4, 1, 2}, {4, 2, 2}, {3, 3, 2}, {2, 4, 2}, {2, 6, 2}};
+      const int left = (size - 6 * line) / 2, top = (size - 7 * line) / 2;
+      for (const auto& run : kRuns) bar(left + run[0] * line, top + run[1] * line, run[2] * line, line);
+      break;
+    }
+    default: break;
+  }
+}
+
+// A caption button: a button with the glyph of its command, half as large as the button's shorter
+// side. A button too small for a legible glyph stays plain.
+void CaptionButton(HDC hdc, const RECT& r, UINT state) {
+  PushButton(hdc, r, state);
+  const int size = std::min(r.right - r.left, r.bottom - r.top) / 2;
+  if (size < 5) return;
+  const int x = r.left + (r.right - r.left - size) / 2 + ((state & DFCS_PUSHED) ? 1 : 0);
+  const int y = r.top + (r.bottom - r.top - size) / 2 + ((state & DFCS_PUSHED) ? 1 : 0);
+  Glyph(state, [&](int offset, int color) {
+    CaptionGlyph(hdc, x + offset, y + offset, size, static_cast<int>(state & 0xF), color);
+  });
 }
 
 // A scroll arrow: a button with a solid triangle pointing its way.
@@ -108,16 +200,11 @@
     case DFCS_SCROLLRIGHT: t[0] = {cx - s / 2, cy - s}; t[1] = {cx - s / 2, cy + s}; t[2] = {cx + s / 2 + 1, cy}; break;
     default: t[0] = {cx - s, cy - s / 2}; t[1] = {cx + s, cy - s / 2}; t[2] = {cx, cy + s / 2 + 1}; break;
   }
-  if (!(state & DFCS_INACTIVE)) {
-    Shape(hdc, t, 3, COLOR_BTNTEXT);
-    return;
-  }
-  // An inactive arrow is etched, as the system greys a glyph: a highlight copy one pixel down and
-  // right, the shadow-coloured arrow over it.
-  POINT etch[3];
-  for (int i = 0; i < 3; ++i) etch[i] = POINT{t[i].x + 1, t[i].y + 1};
-  Shape(hdc, etch, 3, COLOR_3DHILIGHT);
-  Shape(hdc, t, 3, COLOR_3DSHADOW);
+  Glyph(state, [&](int offset, int color) {
+    POINT moved[3];
+    for (int i = 0; i < 3; ++i) moved[i] = POINT{t[i].x + offset, t[i].y + offset};
+    Shape(hdc, moved, 3, color);
+  });
 }
 
 }  // namespace
@@ -189,8 +276,11 @@
       else if (uState & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) RadioButton(hdc, *lprc, uState);
       else CheckBox(hdc, *lprc, uState);
       return TRUE;
-    case DFC_SCROLL: ScrollArrow(hdc, *lprc, uState); return TRUE;
-    case DFC_CAPTION: PushButton(hdc, *lprc, uState); return TRUE;
+    case DFC_SCROLL:
+      if (uState & (DFCS_SCROLLSIZEGRIP | DFCS_SCROLLSIZEGRIPRIGHT)) SizeGrip(hdc, *lprc, uState);
+      else ScrollArrow(hdc, *lprc, uState);
+      return TRUE;
+    case DFC_CAPTION: CaptionButton(hdc, *lprc, uState); return TRUE;
     default: return FALSE;
   }
 }
